The baseline live test packs everything it checks after a pilot run into one long test: a locally edited file, invalid paths from the service, and the passing run. The first fatal failure hides the rest. After the refused runs it looks only at the report and the plain local file, never at the revisions on the service. Please make each scenario a test that stands on its own pilot run, and have every refusal there also show that both areas are still at revision 3. The non-synthetic account check should likewise be its own test. Keep every existing check.

The test on a finished pilot run is a sequence of three scenarios in one body. It edits tiny-7.txt and expects a refusal, then feeds invalid paths through the service and expects a refusal for each of them, and finally expects the run to pass. Its own comment says that the refused runs must come first, because the passing run takes same-size.txt to revision 4. The scenarios are therefore tied together by their order, although they check different things.

The cost shows when something breaks. Suppose the mode stops noticing that tiny-7.txt holds 1024 bytes of 'b' instead of 'a'. Today ASSERT_FALSE(edited) fails and the whole body ends there, so neither the invalid paths nor the passing run is tried. The result is one red test whose name speaks of skipping matching files and uploading the changed one, which is not what broke. With separate tests, the edited-file test fails under its own name and the others still give their verdict.

There is also a gap in what the refusals prove. After all of them, the test checks that no report exists and that the plain same-size.txt still reads "native-v3\n". It does not ask the service anything at that point. If a refused run uploaded a new revision of the encrypted file, the first check to notice would be one on the passing run, whose report and service state are both expected to show revision 4. That failure would point at the passing run, although the refused one caused it.

The shared starting point is a finished pilot, so I put it into a fixture, BaselineAfterPilotTest, derived from BaselineLiveTest. Its SetUp first calls the inherited one, which starts the service double and adds the account, and then runs the pilot and reads the two roots. Both steps use fatal assertions, so GoogleTest skips the test body when the pilot itself fails. The pilot folder, the report path and the roots become members, because every scenario needs them.

I considered keeping the single pilot run and only labelling the phases with SCOPED_TRACE. That would name the failing phase, but a fatal failure would still hide what follows, and the order would still matter. Running the pilot once per suite in a static setup is the other option. I reject it because the passing run changes the store, the disk and the service, so the tests would depend on their order again.

The price is three pilot runs where there is one today. I do not want to raise it further, so the seven invalid paths stay in a loop inside one test and do not become a parameterised test with a pilot each. They can share one pilot safely: the loop marks each file deleted after its turn, so the next refusal is owed to the next path alone.

A refusal now means the same in both scenarios, so expect_refused holds the full definition. The mode must fail with the given text, no report may exist, the plain file on disk must read "native-v3\n", and same-size.txt must be at revision 3 on the service in both areas. Because this runs after every refusal and not once at the end, a run that changes something is caught at the input that caused it.

The value 3 follows from what the test already establishes. The passing run reports one changed file uploaded for each area, and the service then holds revision 4, so the file stands at revision 3 before that run. To make this explicit, the test of the plain passing run checks revision 3 first and then runs the mode. Revision 4 is then shown to be the work of that one run.

The revision check goes into expect_service_revision, which takes the expected number and serves both outcomes. It is the one place that relies on the order of roots_of, where the plain root comes first and the encrypted one second. It also adds the area to the trace, which the present loop does not do. A mismatch today shows two numbers without saying which area they belong to.

Splitting must not lose a property that the long sequence proves implicitly: a refused run leaves nothing behind that blocks a later one. So the edited-file test puts the 1024 bytes of 'a' back and then expects a full pass, and the path test does the same once all its files are deleted. Both use expect_passed, which keeps the exact report comparison with 123 skipped files and one uploaded file per area, as well as the "native-v4\n" check and the staging folder check.

The path loop also gains a clearer message. Its last input is the empty string, and today a failure there streams that path after the assertion, which adds nothing to the output. With the trace, the same failure carries "service path ''", while the first input appears as "service path '../../outside.txt'". I wrap the refusal in ASSERT_NO_FATAL_FAILURE, so that a run which wrongly passes ends this test, as ASSERT_FALSE does now. After such a pass, the report would exist and same-size.txt would be at revision 4, and every later refusal would fail because of what that pass left behind.

The account check at the end of the pilot store test has the same problem on a smaller scale. It does not depend on the table of stores, yet a fatal failure in any case of that table prevents it from running. I give it its own test, with the same address, the same error text and the same check that no request is sent. I keep the clear_requests call, because it states plainly that the empty record speaks for this run alone. The source is still a folder without a pilot store, so the account error must still come first.

One assumption deserves attention. The passing run is now also exercised directly after a pilot, with no refused run before it, whereas today it always follows several refusals. That is probably the ordinary way to use the mode, so I expect no difference. Likewise, the first invalid path is now tried without an earlier edited-file run. Neither scenario appears to need anything from its predecessor, since the present comments describe only the order of changes to same-size.txt.

Nothing outside the tests changes, and the error texts and the expected report stay as they are. The old test name does disappear, and the pilot scenarios move to a new suite name. Any script that filters on the old name still has to be checked, although tests are probably picked up by discovery. The helpers need no new include, since RootInfo comes through the service double's header, which the fixture header already brings in.

@@ -52,26 +52,67 @@
           store::SyncMode::SyncVersions};
 }
 
-// A real pilot run supplies the store, the folders and the remote files. The refused runs come
-// first because the successful one changes what they rely on: it takes same-size.txt to revision 4
-// on the service and on disk.
-TEST_F(BaselineLiveTest, AfterAPilotSkipsTheMatchingFilesAndUploadsTheChangedOneAsRevisionFour) {
+// Gives each test a real pilot run of its own, which supplies the store, the folders and the
+// remote files. A test may change any of them, and no other test meets the change.
+class BaselineAfterPilotTest : public BaselineLiveTest {
+ protected:
+  void SetUp() override;
+
+  // Runs the mode on the pilot's output. It must stop with `error`, write no report and leave
+  // same-size.txt at the pilot's third revision.
+  void expect_refused(std::string_view error);
+
+  // Runs the mode on the pilot's output. It must pass, skip the matching files and take
+  // same-size.txt to revision 4 in both areas.
+  void expect_passed();
+
+  // same-size.txt must stand at `revision` on the service, in both areas.
+  void expect_service_revision(std::uint64_t revision);
+
   const fs::path pilot = dir.path / "pilot";
+  const fs::path report = dir.path / "baseline-report.json";
+  std::vector<fake_service::RootInfo> roots;
+};
+
+void BaselineAfterPilotTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(BaselineLiveTest::SetUp());
   ASSERT_TRUE(run_sync_live_pilot(
       config_file("pilot.json", {{"email", kEmail}, {"password", kPassword}, {"output_dir", pilot.string()}})));
-  const auto roots = service->roots_of(account);
+  roots = service->roots_of(account);
   ASSERT_EQ(roots.size(), 2u);
-  const fs::path report = dir.path / "baseline-report.json";
-
-  // A local file that no longer matches the service.
+}
+
+void BaselineAfterPilotTest::expect_service_revision(std::uint64_t revision) {
+  // Relies on the order of roots_of: the plain root first, the encrypted one second.
+  for (const auto& [root, area] : {std::pair{roots[0], "plain"}, std::pair{roots[1], "encrypted"}}) {
+    SCOPED_TRACE(area);
+    const auto file = service->file_at(account, area, root.name + "/same-size.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->revision, revision);
+  }
+}
+
+void BaselineAfterPilotTest::expect_refused(std::string_view error) {
+  auto refused = run_baseline_live_test(baseline_config(pilot, report));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), error);
+  EXPECT_FALSE(fs::exists(report));
+  // Nothing was changed, neither on disk nor on the service.
+  EXPECT_EQ(read_text(pilot / "plain" / "same-size.txt"), "native-v3\n");
+  expect_service_revision(3);
+}
+
+TEST_F(BaselineAfterPilotTest, RefusesALocalFileThatNoLongerMatchesTheService) {
   write_text(pilot / "plain" / "tiny-7.txt", std::string(1024, 'b'));
   // The edit keeps the size at 1024 bytes, so only comparing hashes can reveal it.
-  auto edited = run_baseline_live_test(baseline_config(pilot, report));
-  ASSERT_FALSE(edited);
-  EXPECT_EQ(edited.error().text(), "Backfilled hash differs from original bytes");
-  // Puts the pilot's bytes back, so that the runs below are not stopped by this same mismatch.
+  ASSERT_NO_FATAL_FAILURE(expect_refused("Backfilled hash differs from original bytes"));
+  // Puts the pilot's bytes back, which must be all that the next run needs in order to pass.
   write_text(pilot / "plain" / "tiny-7.txt", std::string(1024, 'a'));
 
+  expect_passed();
+}
+
+TEST_F(BaselineAfterPilotTest, RefusesInvalidRelativePathsFromTheService) {
   // Paths from the service that would leave the job's folder are refused
   // before anything is read through them.
   write_text(dir.path / "outside.txt", "outside");
@@ -85,17 +126,16 @@
     spec.path = path;
     spec.content = "outside";
     const std::string id = service->add_file(spec);
-    auto refused = run_baseline_live_test(baseline_config(pilot, report));
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(refused.error().text(), "Invalid relative path") << path;
+    SCOPED_TRACE("service path '" + path + "'");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("Invalid relative path"));
     // Marked deleted after its turn, so the next refusal is owed to the next path alone and the
     // final run meets none of them.
     service->update_file(id, [](fake_service::FileInfo& f) { f.deleted = true; });
   }
-  // Covers the edited file and every refused path: none of those runs may leave a report.
-  EXPECT_FALSE(fs::exists(report));
-  EXPECT_EQ(read_text(pilot / "plain" / "same-size.txt"), "native-v3\n");  // nothing was changed
-
+  expect_passed();
+}
+
+void BaselineAfterPilotTest::expect_passed() {
   ASSERT_TRUE(run_baseline_live_test(baseline_config(pilot, report)));
   // For each area the 123 skipped files and the one uploaded make 124. A changed file counted as
   // matching, or a matching one sent again, would shift both numbers.
@@ -112,17 +152,20 @@
                                       {"revision", 4},
                                       {"status", "PASS"}}}}};
   EXPECT_EQ(read_text(report), expected.dump(2));
-  // Relies on the order of roots_of: the plain root first, the encrypted one second. The area name
-  // also serves as the name of the local folder under the pilot's output.
-  for (const auto& [root, area] : {std::pair{roots[0], "plain"}, std::pair{roots[1], "encrypted"}}) {
-    const auto file = service->file_at(account, area, root.name + "/same-size.txt");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->revision, 4u);
+  expect_service_revision(4);
+  // The area name also serves as the name of the local folder under the pilot's output.
+  for (const char* area : {"plain", "encrypted"}) {
     // The new text is as long as "native-v3\n", 10 bytes, so this upload too had to be noticed
     // without a change of size.
     EXPECT_EQ(read_text(pilot / area / "same-size.txt"), "native-v4\n");
   }
   EXPECT_TRUE(fs::is_directory(pilot / "baseline-staging"));
+}
+
+TEST_F(BaselineAfterPilotTest, SkipsTheMatchingFilesAndUploadsTheChangedOneAsRevisionFour) {
+  // The pilot ends at revision 3, so revision 4 is owed to this run alone.
+  expect_service_revision(3);
+  expect_passed();
 }
 
 TEST_F(BaselineLiveTest, RefusesPilotStoresWithoutASyntheticBoundJob) {
@@ -153,10 +196,13 @@
     EXPECT_EQ(result.error().text(), c.error);
     EXPECT_FALSE(fs::exists(report));
   }
-
-  // The cases above may have sent requests, so the record is emptied to let the last check speak
-  // for this refusal alone. The source given is a folder where this test put no pilot store, so
-  // the account error must also come ahead of any complaint about the store.
+}
+
+TEST_F(BaselineLiveTest, RefusesAnAccountThatIsNotSyntheticBeforeAnyRequest) {
+  const fs::path report = dir.path / "report.json";
+  // The record is emptied to let the last check speak for this refusal alone. The source given is
+  // a folder where this test put no pilot store, so the account error must also come ahead of any
+  // complaint about the store.
   service->clear_requests();
   auto refused = run_baseline_live_test(baseline_config(dir.path, report, "sync-pilot-one@tervox.tests"));
   ASSERT_FALSE(refused);
